LoadDatabase shows its message boxes before it has put the result of the read into effect. While a box is open, the menu still holds the earlier items and AutoStart setting, and a rejected file is not yet marked as rejected. If a save runs in that time, it can overwrite a file just restored with old or empty slots, or replace a rejected file without keeping it. The result of a load, including the menu's change notification, should be complete before the user sees any box. The box texts, icons and order must stay the same.

LoadDatabase does its work in an awkward order. It reads the file and copies writableByOthers, and then shows the restore notice if read.restored is set. If the read failed for any reason other than a missing file, it next shows the error box. Only after those calls does it set mod.DatabaseRejected and mod.AutoStartOn, fill or clear menu.mnuItems and call menu.commit(). So the result of the read is already known when a box opens, but most of it has not been applied.

That would be harmless if nothing else could run while a box is open, but I can't assume that. Dialogs::messageBox returns the user's answer, so the call blocks until the box is closed, and a blocking modal box in Qt keeps dispatching events through a nested event loop. Timers, a session ending or a queued signal can all run code in the middle of LoadDatabase. I still have to check which handlers can reach SaveDatabase in that state, but the function should not depend on there being none.

Take a corrupted file at start-up, with every slot empty and DatabaseRejected still false. Under the present lines the error box opens with the flag false. A save made at that moment passes false to writeDatabase as the request to keep the rejected file, so the user's damaged but perhaps repairable file can be replaced with no copy beside it. With the new order, DatabaseRejected is true before the box opens, so the same save asks for the file to be kept. If the write reports it kept, the flag is cleared and stays cleared. Today LoadDatabase would set it again once the box closes.

The restore notice has the same problem on a good read. Suppose the restored file holds two items and has AutoStart on, while the menu is empty and AutoStartOn is false. At present, a save during the notice writes 28 empty slots and AutoStart off over the content that the box says has been put back. When the box closes, the two items appear in the menu, but the file no longer has them. With the state applied first, that save writes the two items and the AutoStart setting that were just read.

The remedy is therefore to apply everything, commit, and speak to the user last. I considered setting only DatabaseRejected ahead of the error box, since that is the smallest change. It would cover the first example and leave the second as it is, because the slots would still be stale during the restore notice. Blocking saves with a flag while a load is in progress would be worse, because it could silently drop a save and would need state shared with the rest of the program.

Both outcomes have to report at their end, and the failure branch returns early, so I put the two boxes into a file-local function, reportRead, which takes the DatabaseRead, the path and the Dialogs. Inside it the restore notice still comes first. The function then returns if the read succeeded or the error is FileNotFound, and otherwise shows the error box with the same choice between the corrupted text and the error's description. A file that was restored and then fails to load still gives two boxes in the same order, and a missing file gives no error box.

menu.commit() also has to move ahead of the boxes, and this is a difference that callers can notice: changed() is now emitted before a box opens instead of after it closes. MenuModel asks writers to commit once a batch of changes is finished, and at that point the batch is finished. If the commit waited for the user's answer, views would go on drawing the old items while the model already held the new ones. Any change made to the menu while a box is open now also survives, since LoadDatabase assigns nothing after the boxes.

The rest of the failure branch keeps its meaning. A missing file still clears the slots and turns AutoStart off without counting as rejected, and "Start Selected Items" keeps its state. The local reference to the error has no further use in that branch, so the rejection test reads read.error directly. The comment at the top of the file says that the function ends with menu.commit(), which will no longer be true, so it has to describe the new order and give the reason for it.

A test can pin this down with a scripted Dialogs whose messageBox inspects the model and the ModLanternwick values when it is called. For a corrupted file it should find DatabaseRejected true, AutoStartOn false, no slot in use and changed() already emitted once. For a restored, readable file it should find the items and the AutoStart setting from that file. A third case, restored and then corrupted, should check that the notice precedes the error box and that both see the cleared state.

@@ -2,9 +2,9 @@
  * Loads and saves the user's items through the database layer and tells the user about problems in
  * message boxes. LoadDatabase either copies what was read into the menu slots and the AutoStart
  * setting, or, when the read failed, empties every slot and turns AutoStart off; in both cases it
- * ends with menu.commit(). DatabaseRejected links the two functions: a rejected read sets it,
- * SaveDatabase hands it to writeDatabase, and it stays set until a write reports the rejected file
- * kept.
+ * calls menu.commit() before it shows any box, as events may be handled while a box is open.
+ * DatabaseRejected links the two functions: a rejected read sets it, SaveDatabase hands it to
+ * writeDatabase, and it stays set until a write reports the rejected file kept.
  */
 #include "options/ItemStore.h"
 
@@ -13,11 +13,11 @@
 #include "database/Database.h"
 #include "platform/Dialogs.h"
 
-void LoadDatabase(ModLanternwick& mod, MenuModel& menu, Dialogs& dialogs) {
-    const QString path = databasePath(mod);
-    const DatabaseRead read = readDatabase(path);
-    // Copied whatever the read's outcome, so even a failed read updates it.
-    mod.DatabaseWritableByOthers = read.writableByOthers;
+namespace {
+
+// Tells the user what the read met. A save may run while a box is open, so LoadDatabase calls
+// this last, when nothing is left to take from the read.
+void reportRead(const DatabaseRead& read, const QString& path, Dialogs& dialogs) {
     // The restore notice comes before any error box, so a restored file that then fails gives two
     // boxes.
     if (read.restored)
@@ -27,27 +27,38 @@
                                               "put back."),
                            QStringLiteral("Lanternwick - Warning!"), Dialogs::Icon::Information,
                            Dialogs::Buttons::Ok);
+    const LwError& error = read.error;
+    // A missing file gets no error box.
+    if (!error.failed() || error.number == LwError::FileNotFound)
+        return;
+    const QString detail = error.number == LwError::Corrupted
+                               ? QStringLiteral("The File Is CORRUPTED.")
+                               : error.description + QLatin1Char('.');
+    dialogs.messageBox(QStringLiteral("Error in the Lanternwick Database (\"") + path +
+                           QStringLiteral("\"):\r\n\r\n") + detail,
+                       QStringLiteral("Lanternwick - Warning!"), Dialogs::Icon::None,
+                       Dialogs::Buttons::Ok);
+}
+
+} // namespace
+
+void LoadDatabase(ModLanternwick& mod, MenuModel& menu, Dialogs& dialogs) {
+    const QString path = databasePath(mod);
+    const DatabaseRead read = readDatabase(path);
+    // Copied whatever the read's outcome, so even a failed read updates it.
+    mod.DatabaseWritableByOthers = read.writableByOthers;
     if (read.error.failed()) {
-        const LwError& error = read.error;
-        // A missing file gets no box but still goes through the clearing below.
-        if (error.number != LwError::FileNotFound) {
-            const QString detail = error.number == LwError::Corrupted
-                                       ? QStringLiteral("The File Is CORRUPTED.")
-                                       : error.description + QLatin1Char('.');
-            dialogs.messageBox(QStringLiteral("Error in the Lanternwick Database (\"") + path +
-                                   QStringLiteral("\"):\r\n\r\n") + detail,
-                               QStringLiteral("Lanternwick - Warning!"), Dialogs::Icon::None,
-                               Dialogs::Buttons::Ok);
-        }
         // A file that cannot be read leaves no item behind; "Start Selected Items" keeps
-        // the state it had. The file itself is kept at the first save.
-        mod.DatabaseRejected = error.number != LwError::FileNotFound;
+        // the state it had. The file itself is kept at the first save. A missing file is
+        // not a rejected one but still goes through the clearing below.
+        mod.DatabaseRejected = read.error.number != LwError::FileNotFound;
         mod.AutoStartOn = false;
         for (ItemSlot& slot : menu.mnuItems)
             slot.clear();
         // Recomputed from the slots just cleared, not left as it was.
         menu.mnuSeparatore1Visible = slotStatesOf(menu.mnuItems).separatorVisible;
         menu.commit();
+        reportRead(read, path, dialogs);
         return;
     }
     // A good read ends any earlier rejection.
@@ -57,6 +68,8 @@
     // Called only after the slots are replaced, so it works on the new items.
     menu.takeSlotStates();
     menu.commit();
+    // A good read can still have a restore to tell of.
+    reportRead(read, path, dialogs);
 }
 
 void SaveDatabase(ModLanternwick& mod, const MenuModel& menu, Dialogs& dialogs,
